When the user saves through one of the host's own formats, such as "Portable Document", saveAs writes no file yet still answers the path as though it had. The host should write the current document there, giving a file name without an extension the format's first one. The answer should be the path written, or an empty string when nothing was written. Plug-in formats keep working as they do.

saveAs checks that the format is known, then builds an AIFileFormatMessage whatever kind of format it has, and that message is meant for the format's plug-in. The host's own formats are stored with a null plugin, so nobody receives it. The function is declared to answer the path as the plug-in left it, so with no plug-in to change it the caller gets its own path back. A save that did nothing therefore looks the same as one that worked. writeDocument already has the host write such formats itself, and saveAs lacks that branch.

I put the branch right after the known() check, before the record exists, because a host format has no use for the record or the options. The write goes through host.writeDocumentTo, the call made for a format's write: the document keeps its own file, name and modified flag. host.saveDocumentAs would make the path the document's file, which is more than saveAs does for a plug-in format. Forwarding to writeDocument is also possible, but that function counts calls passed on by the document suite, and a user's save is not one of them.

A user often types a bare name, so the host adds the first entry of the format's comma-separated extensions. Saving "/work/v1.2/plan" through "Scalable Vector Graphics", whose extensions are "svg,svgz", gives back "/work/v1.2/plan" today with no file written. With the change the host writes "/work/v1.2/plan.svg" and answers that path. "/work/plan.svgz" already has an extension, so it is written and answered as given.

Only the last path component decides whether there is an extension, so the dot in "v1.2" does not count. A dot that opens the file name does not count either: ".profile" saved as "Portable Document" becomes ".profile.pdf". A path ending in a slash has no file name to extend and goes to the write unchanged. If a format has an empty extension list, the path also stays as it is. An extension that belongs to another format is left alone, since the user chose that name.

An empty path, no open current document or a failed write all answer an empty string, which until now meant only an unknown format or an empty path left in the record. That is a visible difference for host formats, but the path would claim a file that does not exist. Formats with a plug-in skip the branch and get the same record as before. The comment at the top credits only writeDocument with host-side writing, so it has to mention saveAs too. A test should save a document through a host format with and without an extension, check both the answer and the file, and check that the answer is empty when no document is open. It should also pin that writeDocumentCalls does not move.

@@ -4,7 +4,8 @@
  * known(). installFileFormatSuite empties the registry, resets the write count and lists the
  * host's own formats first, so plug-in formats added later follow them in index order. saveAs and
  * writeDocument build an AIFileFormatMessage on the stack and send it to the format's plug-in.
- * Host formats have no plug-in, so writeDocument has the host write them itself.
+ * Host formats have no plug-in, so for those both functions have the host write the file itself;
+ * saveAs also gives a file name without an extension the format's first one.
  */
 #include "platform/host/FileFormatSuite.h"
 
@@ -166,6 +167,22 @@
     }
 }
 
+// The path with the first of the comma-separated extensions added when its file name has none. Only
+// the last path component is looked at, and a dot that opens it ("/work/.profile") starts a hidden
+// file's name, not an extension.
+std::string withExtension(const std::string& path, const std::string& extensions)
+{
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    bool hasExtension = dot != std::string::npos && dot > name;
+    // A path that ends in a slash has no file name to extend.
+    if (hasExtension || name == path.size())
+        return path;
+    std::string first = extensions.substr(0, extensions.find(','));
+    return first.empty() ? path : path + "." + first;
+}
+
 }  // namespace
 
 void installFileFormatSuite()
@@ -224,6 +241,14 @@
 {
     if (!known(format))
         return std::string();
+    // A host format is written by the host itself, and the options play no part then. The answer is
+    // the path written, or "" when nothing was.
+    if (!format->plugin) {
+        if (path.empty() || !host.isOpenDocument(host.currentDocument()))
+            return std::string();
+        std::string target = withExtension(path, format->extensions);
+        return host.writeDocumentTo(target) ? target : std::string();
+    }
     AIFileFormatMessage record;
     // Zeroing leaves every field the host does not set at zero, including the artboard range.
     std::memset(&record, 0, sizeof record);
